The fuzz targets let some wrong results through. A replay that is written out and read back only has to be readable, so it passes even when the recording has changed. The comparison of the two JSON readers cannot tell a signed whole number from an unsigned one. The preferences target ignores what a set or delete reports, and never checks that its change took effect. Each of these should end the process as a finding, because a loader that silently alters data is a bug the fuzzer should catch. Refused input and refused preference changes must still return 0.

The opening comment promises that a failed round trip, or two JSON readers that disagree, ends the process. That is the only way these targets can report a wrong answer, as opposed to a crash. So I compare the promise with what the three checks test, and each of them lets through a wrong result that it is in a good position to see.

Replay is the clearest case. It reads a recording, calls ToBytes, passes the bytes to FromBytes again and traps only when the second read yields nothing. The second recording is thrown away without being looked at. A writer that drops a racer's name, or shifts every frame by one step, still produces a readable file, so the target returns 0.

Take a recording whose single racer has a totalTime of 61.5, and suppose the writer stores 0 in its place. Under the present lines FromBytes succeeds on the new bytes, the condition is false and the input passes. Under the new lines the two racers are compared field by field, 61.5 and 0 have different bits, SameRecording returns false and the target traps.

I could instead write the second recording out once more and compare the two byte vectors. That is shorter, but it misses exactly this bug: a writer that always stores 0 produces the same bytes both times, so the vectors agree although the time is lost. Comparing the first output with the input bytes is no better, because the same recording can probably be stored in more than one valid way, for example through different compression. Comparing the recordings themselves asks the right question.

The floats in a recording need some care. The bytes are arbitrary, so a time could be NaN if the reader lets one through, and NaN is unequal to itself under the ordinary operator. That would turn a faithful round trip into a false finding. In the other direction, 0.0 and -0.0 compare equal although they are stored differently. I therefore compare the bit patterns through std::bit_cast, which is right in both cases.

Frames are compared in their packed form. Unpacking them to floats would add work and could only blur the answer, since the packed integers are what the file keeps. The comparison uses memcmp, which is sound only for a type without padding, so SameBytes asserts std::has_unique_object_representations_v for the type. If someone later adds a field that brings padding with it, the build stops and the check cannot become unreliable unnoticed.

The chassis rotations are the one place where a strict comparison would be wrong. The replay format allows one list per racer or no lists at all, and it does not write a list whose length differs from the number of frames. A recording that holds only empty lists may therefore come back with none, and that is no loss. ChassisOf gives an empty span for a missing list and for one of the wrong length, so both sides are compared as the format sees them. A list that has the right length before writing and is missing afterwards still counts as a difference.

I compare the chassis element by element and do not run one memcmp over the whole list. An empty span may hold a null pointer, and passing null to memcmp is undefined even for a length of zero. In a fuzz build with sanitizers that could be reported against the harness itself. The frames are already walked one by one, because a track is read through Packed.

The JSON check is closer to complete, but its comment claims that the quick path builds the very same document. Comparing dumps separates 1 from 1.0, as the comment there says. It does not separate a signed 1 from an unsigned 1, because nlohmann prints both as 1, and operator== treats them as equal too. Yet the stored type differs, and code that asks is_number_unsigned gets a different answer.

For example, take the text {"layer":1}. The full parser stores an unsigned 1. If the quick reader stored a signed 1, both dumps would read {"layer":1}, and the present condition would let it pass. SameTypes finds an object on both sides, goes down to the member, sees number_unsigned against number_integer and returns false, so the process aborts. The text [-0] is worth keeping in mind as well: the full parser stores a signed zero there, which also prints as 0.

SameTypes looks only at types and shape, because the dumps already cover keys, strings and numeric values. I keep the dump comparison in front of it for that reason. Recursion is safe here: the quick reader is called with a depth limit of 512, and the walk stops at the first difference in type or length, so it never goes deeper than the quick document does.

Store makes three sets and one delete and ignores every result. The preferences class promises that a change which returns true is on disk, and that reads give what is on disk. So after a set that returns true, I read the key back with the getter of its type, and after a delete that returns true, I ask HasKey. If the input holds "Laps" as a string, a successful SetInt must still make GetInt return 3. The present lines would not notice a GetInt that still gives 0.

A change that returns false is not a finding. The input may be a damaged database that opens but refuses writes, and refusing is the documented behaviour, so the read is made only after a success. I also leave out opening the file a second time to check it. What a half-broken database gives on the next opening is a separate question, and I cannot settle from here that every input that once crashed would pass such a check. The values themselves are safe to compare exactly, since 0.5f has an exact binary form.

The return value stays 0 wherever the function returns, so callers see a difference only when a result is actually wrong. A test should feed each kept input through its target and expect it to come back, which also guards against false findings. Two recordings are worth having among those inputs: one with a bike, so that chassis rotations are compared, and one without any, so that the empty and missing lists are. The opening comment also has to say what now ends the process, because "a failed round trip" no longer describes the preferences check well.

@@ -2,20 +2,25 @@
  * Feeds arbitrary bytes to four loaders: three by way of a scratch folder, and the replay reader
  * straight from memory. The folder, the registered components and an in-memory preferences store
  * last for the process, while a Run gives scene and template inputs a fresh engine and empties
- * that store afterwards. Refused input returns 0 like any other; a failed round trip or two JSON
+ * that store afterwards. Refused input returns 0 like any other. A replay that does not come back
+ * as the same recording, a preference change that reports success but does not show, or two JSON
  * readers that disagree end the process, which is what a fuzzer reports.
  */
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "GameComponents.h"
 #include "engine/core/Engine.h"
@@ -82,6 +87,60 @@
   engine::Engine engine;
 };
 
+// Whether two documents hold the same types in the same places. Keys and values are left to the
+// comparison of the dumps.
+bool SameTypes(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTypes);
+}
+
+// By bits: a NaN that came back is the same, and 0 for -0 is not.
+bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// For the packed kinds, whose bytes are all value: padding would make the answer a matter of luck.
+template <class Packed>
+bool SameBytes(const Packed& a, const Packed& b) {
+  static_assert(std::has_unique_object_representations_v<Packed>);
+  return std::memcmp(&a, &b, sizeof(Packed)) == 0;
+}
+
+bool SameRacer(const ReplayFile::Racer& a, const ReplayFile::Racer& b) {
+  return a.name == b.name && a.vehicle == b.vehicle && a.player == b.player && a.rank == b.rank &&
+         a.lap == b.lap && a.finished == b.finished && a.knockedOut == b.knockedOut &&
+         SameFloat(a.totalTime, b.totalTime) && SameFloat(a.bestLap, b.bestLap) &&
+         a.bestLapTime == b.bestLapTime;
+}
+
+bool SameTrack(const FrameTrack& a, const FrameTrack& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    if (!SameBytes(a.Packed(frame), b.Packed(frame))) return false;
+  }
+  return true;
+}
+
+// A racer's chassis rotations as a file keeps them: no list at all and a list of another length
+// than the frames both count as empty, since neither is written.
+std::span<const PackedRotation> ChassisOf(const ReplayFile& replay, size_t racer) {
+  if (racer >= replay.chassis.size() || replay.chassis[racer].size() != replay.frames()) return {};
+  return replay.chassis[racer];
+}
+
+bool SameRecording(const ReplayFile& a, const ReplayFile& b) {
+  if (a.scene != b.scene || a.layout != b.layout || a.raceType != b.raceType || a.laps != b.laps ||
+      a.opponents != b.opponents || a.difficulty != b.difficulty || a.playerVehicle != b.playerVehicle ||
+      a.seed != b.seed || !SameFloat(a.stepSeconds, b.stepSeconds)) {
+    return false;
+  }
+  if (!std::ranges::equal(a.racers, b.racers, SameRacer)) return false;
+  if (!std::ranges::equal(a.tracks, b.tracks, SameTrack)) return false;
+  for (size_t racer = 0; racer < a.racers.size(); ++racer) {
+    if (!std::ranges::equal(ChassisOf(a, racer), ChassisOf(b, racer), SameBytes<PackedRotation>)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LevelData(const uint8_t* data, size_t size) {
@@ -90,8 +149,9 @@
   if (nlohmann::json quick; engine::ReadPlainJson(text, quick, 512)) {
     const nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
     // Comparing the dumps is stricter than comparing values: nlohmann treats 1 and 1.0 as equal,
-    // but they print differently.
-    if (full.is_discarded() || full.dump() != quick.dump()) std::abort();
+    // but they print differently. A signed and an unsigned 1 print alike, so the types are
+    // compared as well.
+    if (full.is_discarded() || full.dump() != quick.dump() || !SameTypes(full, quick)) std::abort();
   }
   Workspace& workspace = Shared();
   const fs::path file = workspace.root / "Fuzz.json";
@@ -131,10 +191,12 @@
     // Entries are read as text whatever type they were stored with.
     for (const auto& entry : prefs->Entries()) prefs->GetString(entry.key);
     prefs->GetInt("Laps");
-    prefs->SetInt("Laps", 3);
-    prefs->SetFloat("Volume", 0.5f);
-    prefs->SetString("uname", "Fuzz");
-    prefs->DeleteKey("Laps");
+    // A change that reports success must show in the next read. One that reports failure is a
+    // refusal, which a damaged file may well earn.
+    if (prefs->SetInt("Laps", 3) && prefs->GetInt("Laps") != 3) std::abort();
+    if (prefs->SetFloat("Volume", 0.5f) && prefs->GetFloat("Volume") != 0.5f) std::abort();
+    if (prefs->SetString("uname", "Fuzz") && prefs->GetString("uname") != "Fuzz") std::abort();
+    if (prefs->DeleteKey("Laps") && prefs->HasKey("Laps")) std::abort();
   }
   return 0;
 }
@@ -142,8 +204,10 @@
 int Replay(const uint8_t* data, size_t size) {
   std::string error;
   if (auto replay = ReplayFile::FromBytes(std::span<const uint8_t>(data, size), error)) {
-    const std::vector<uint8_t> again = replay->ToBytes();
-    if (!ReplayFile::FromBytes(again, error)) __builtin_trap();  // what was read must write back readably
+    const std::vector<uint8_t> bytes = replay->ToBytes();
+    const auto again = ReplayFile::FromBytes(bytes, error);
+    // What was read must write back readably, and as the same recording.
+    if (!again || !SameRecording(*replay, *again)) __builtin_trap();
   }
   return 0;
 }
